`Device::acceptableUrl` promises to say whether `openUrl` would take an address, and why not when it would not, but the refusal test only asks `openUrl`. If the two disagreed, the tests would stay green. Please have the tests hold the question to the same refusals and reasons, and show that asking about good addresses in windowed mode starts, records and logs nothing.

The refusal loop clears the log, calls `Device::openUrl` on each bad address, and checks that the last opened address is unchanged and that one line is logged. `Device::acceptableUrl` is a public function with its own contract: it returns whether `openUrl` takes the address and fills `why` when it does not. The loop never calls it, so a wrong answer or an unhelpful reason from it would go unnoticed as long as `openUrl` still behaved. `openUrl` probably relies on it internally, but a test should not depend on that.

The table already pairs every bad address with the reason expected in the log line, so the loop is the natural place to put the same question. A separate table for `acceptableUrl` could drift away from this one. I ask after `clearLog()` and before `openUrl`, which makes the existing assertion of exactly one log line do double duty: if the question logged anything itself, the count would be two. For `--help`, whose expected reason is `no scheme`, the present loop only sees `openUrl` return false, leave the recorded address alone and log one line with that reason. With the new lines, `acceptableUrl` must also return false, and its `why` must contain `no scheme`. I look for the fragment and not the whole text, as the table's reasons are fragments, so the wording around them stays free.

Good addresses need a different check, because there the risk is a side effect. Headless, opening is only recorded, so a question that also started a program could not be noticed. I therefore record `https://example.com/before` while headless, then switch to windowed mode with an opener path that does not exist, and clear the log. For `market://details?id=x` the answer must be true, the last opened address must still be the earlier one, and the log must stay empty. A question that tried to start the opener would be expected to leave a line there.

An empty log only proves something if a real attempt would fill it. So the test ends by calling `openUrl` with a good address under the same settings, and expects it to return false with one `could not start` line. That avoids waiting for a process that should never appear, which a working stand-in opener would require: absence can only be shown there by sleeping for some arbitrary time. The recorded address is checked again after this failed start, since `openUrl` should record only what it opened.

The order of the steps matters. The first `openUrl` has to run before the windowed switch, otherwise it would depend on a real opener on the machine. The log has to be cleared after it, so that anything a successful opening might log does not count against the question. I leave the contents of `why` unchecked for accepted addresses, because the contract only gives it a meaning on refusal; there it serves just as a failure message.

@@ -49,12 +49,38 @@
     };
     for (const auto& c : cases) {
         clearLog();
+        // Asked first, so that the one line counted below also shows that the question logs nothing.
+        std::string why;
+        EXPECT_FALSE(Device::acceptableUrl(c.address, why)) << c.address;
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.address << ": " << why;
         EXPECT_FALSE(Device::openUrl(c.address)) << c.address;
         EXPECT_EQ(Device::lastOpenedUrl(), "https://example.com/before") << c.address;
         ASSERT_EQ(logLines().size(), 1u) << c.address << "\n" << logText();
         EXPECT_NE(logLines()[0].find("not opening"), std::string::npos) << logLines()[0];
         EXPECT_NE(logLines()[0].find(c.why), std::string::npos) << c.address << ": " << logLines()[0];
     }
+}
+
+// Asked in the window with an opener that cannot start, so that any attempt to open would leave a line.
+TEST_F(OpenUrlTest, AskingWhetherAnAddressIsAcceptableStartsRecordsAndLogsNothing) {
+    const std::string before = "https://example.com/before";
+    ASSERT_TRUE(Device::openUrl(before)) << logText();
+    Device::setWindowed(true);
+    Device::setUrlOpener((assets() / "no-such-opener").string());
+    clearLog();
+
+    for (const char* address : {"https://example.com", "http://example.com", "market://details?id=x",
+                                "HTTPS://Example.com/Path#part"}) {
+        std::string why;
+        EXPECT_TRUE(Device::acceptableUrl(address, why)) << address << ": " << why;
+        EXPECT_EQ(Device::lastOpenedUrl(), before) << address;
+    }
+    EXPECT_TRUE(logLines().empty()) << logText();
+
+    // Really opening one does leave a line, so the empty log above means that nothing was started.
+    EXPECT_FALSE(Device::openUrl("https://example.com"));
+    EXPECT_EQ(logged("could not start"), 1u) << logText();
+    EXPECT_EQ(Device::lastOpenedUrl(), before);
 }
 
 // In the window the opener program gets the address as its one argument, straight, never through a shell:
